The wipe tests check failed and refused wipes only in part. A failing deletion is tried only for an incognito namespace wiped directly, not for an instance workspace or during a disconnect, and nothing checks that the documents left behind are still removable. Refused names are compared with storage alone, so a refusal that emptied the caches would pass. Direct wipes that succeed should also be pinned on both back ends, including neighbours with longer names and the same workspace key in another namespace. These gaps matter because a wipe deletes user documents.

A wipe has three outcomes worth pinning: it succeeds, it is refused because of its name, or the back end fails to delete. The present tests touch all three, but unevenly. The failing case calls `wipe_incognito_namespace` only, and the refused case compares only `stored()` at the end. I want the checks to say what happens to the caches and to the stored documents in each outcome, for namespaces and for instance workspaces.

The refusal test is the first weak place. It seeds documents, calls both wipes with wrong names, expects one warning per call, and finally compares `stored()` with `everything`. A wipe also purges cached entries, and a refusal that logged its warning after purging would leave storage intact and pass. So I fill the caches before the calls and check afterwards that the entries are still there.

For the caches I load the profile of each non-empty refused namespace and save one workspace under `shared` for each non-empty refused key. The workspaces serve two purposes, because a purge of the namespace `shared` would drop them just as a purge of their own key would. I leave the empty name out of this setup, since it has no document of its own, but it stays among the names passed to the wipes.

The list of refused names has a gap of its own. The present namespaces are `shared`, `_i`, `_I_abc`, `3f2a9c1b7d4e` and the empty text. None of them contains `_i_`, so a check that searched for that text anywhere, instead of at the start, would refuse all five and pass. With `x_i_abc` in the list, such a check would accept the name, no refusal would be logged, and the count of one warning would fail.

The same holds for workspace keys. `0123456789ab`, `INST_x`, `inst` and the empty text do not contain `inst_`, whereas `x_inst_1` does, in the wrong place. Both new names get a stored document as well, so that a wrongly accepted one also shows up in the comparison of storage.

The failing namespace wipe already checks the warning and the purged caches. It does not say what the back end holds afterwards. With `_i_0123456789ab/profile.json` seeded and deletions failing, that one document should still be stored, and I state this explicitly. Otherwise the case would not show that the failure it scripts really prevented the deletion.

At the end of that case I let deletions work again and repeat the same wipe. The namespace is purged by then and its later saves are dropped, so it is worth knowing that this state does not also block the second deletion. The expected result is empty storage, because the profile is the only document the case seeds.

An instance workspace needs a case of its own, because its purge is narrower. I use `inst_0123456789ab` and a neighbour with one more character, `inst_0123456789ab0`, both cached under `shared` with a loaded profile. After the failed wipe the first entry must be gone, while the neighbour and the profile remain cached. A later save is dropped for the wiped workspace and kept for the neighbour, which I check by the id of its scratchpad.

I do not pin the whole warning text for the workspace. The repository documents the form as a label followed by " wipe failed: " and the error, and I know the label only for the namespace. A small helper therefore selects warnings with the target `zevrindb_sdk::storage_repo` that contain that middle part. The workspace warning probably has the same target, since the same repository class logs it.

The helper also suits disconnects. A disconnect does more than wipe, and I do not want a case about failed deletions to depend on unrelated warnings. For the direct wipe I still count all warnings, as the namespace case does, but for a disconnect I count only the reports of failed wipes and expect one per session.

The disconnect case uses a real incognito connection and the second connection of an instance pair. With deletions failing, both disconnects must still succeed, their sessions must be gone, and the documents must all remain stored. I could call the wipes directly again, but then nothing would show that a storage fault leaves the disconnect itself unharmed.

Those leftovers then belong to no live session, which is what the sweep is for. Once deletions work again, `cleanup_expired_drivers` should return 0, because no driver has expired, and leave only `shared/profile.json` and `shared/h1/workspace.json`. The existing sweep case already treats unmarked orphans this way, and the documents here are seeded directly into the back end, so they carry no owner mark either.

Finally, successful direct wipes deserve a case that runs on both back ends, because the filesystem one treats a prefix as a path and the in-memory one probably compares text. After `wipe_inst_workspace("shared", inst)`, `u1/inst_0123456789ab/workspace.json` and the same key inside the incognito namespace must remain. After the namespace wipe, `_i_0123456789ab0/profile.json` must remain too. I compare storage after each call, so that a first wipe that took too much is not hidden by the second.

I write that body in this test source and not as another shared case in `StorageCases`. The shared header serves other back ends as well, and widening it would reach beyond what is needed here. The comment above the parameterised cases says that each line there runs a shared body, so it has to be narrowed to the four one-line cases. The description at the top should mention direct calls and the leftovers too.

@@ -1,6 +1,7 @@
 // Wiping incognito namespaces and instance workspaces: through disconnect and
-// the sweep on the in-memory and filesystem back ends, refused names, and a
-// back end that fails to delete.
+// the sweep on the in-memory and filesystem back ends, called directly, with
+// refused names, and over a back end that fails to delete, up to the sweep
+// that takes what such a failure left.
 
 #include <memory>
 #include <string>
@@ -46,12 +47,37 @@
   WipeOnBackend() : StorageCases(make(GetParam())) {}
 };
 
-// The test bodies live in `StorageCases`; each line here runs one of them once per back end, so
-// both have to give the same result.
+// The bodies of these four live in `StorageCases`; each line runs one of them once per back end,
+// so both have to give the same result.
 TEST_P(WipeOnBackend, IncognitoSessionTakesItsNamespace) { incognito_session_takes_its_namespace(); }
 TEST_P(WipeOnBackend, InstanceConnectionTakesItsWorkspaceOnly) { instance_connection_takes_its_workspace_only(); }
 TEST_P(WipeOnBackend, SweepWipesOrphansOnly) { sweep_wipes_orphans_only(); }
 TEST_P(WipeOnBackend, SweepSparesWhatAnotherProgramVouchesFor) { sweep_spares_what_another_program_vouches_for(); }
+
+// Both wipes called directly, with no session behind them. The neighbours are names that extend the
+// wiped ones, and the same workspace key in other namespaces.
+TEST_P(WipeOnBackend, DirectWipesStopAtTheirOwnName) {
+  const std::string ns = "_i_0123456789ab";
+  const std::string inst = "inst_0123456789ab";
+  const std::vector<std::string> others = {ns + "0/profile.json", "shared/profile.json",
+                                           "shared/" + inst + "0/workspace.json", "u1/" + inst + "/workspace.json"};
+  const std::vector<std::string> in_namespace = {ns + "/profile.json", ns + "/" + inst + "/workspace.json"};
+  seed(others);
+  seed(in_namespace);
+  seed({"shared/" + inst + "/workspace.json"});
+  ASSERT_TRUE(repo().save_workspace_cached("shared", inst, workspace("pad")));
+  ASSERT_TRUE(repo().save_workspace_cached("u1", inst, workspace("pad")));
+
+  rig_->run(engine().teardown().wipe_inst_workspace("shared", inst));
+  std::vector<std::string> after_workspace = others;
+  after_workspace.insert(after_workspace.end(), in_namespace.begin(), in_namespace.end());
+  EXPECT_EQ(stored(), sorted(after_workspace));
+  EXPECT_FALSE(repo().cached_workspace("shared", inst));
+  EXPECT_TRUE(repo().cached_workspace("u1", inst));
+
+  rig_->run(engine().teardown().wipe_incognito_namespace(ns));
+  EXPECT_EQ(stored(), sorted(others));
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, WipeOnBackend, ::testing::Values(Backend::Memory, Backend::Filesystem),
                          [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "Filesystem"; });
@@ -73,6 +99,14 @@
     std::vector<logging::CapturedEvent> out;
     for (auto& event : capture.events()) {
       if (event.level == logging::Level::Warn) out.push_back(event);
+    }
+    return out;
+  }
+  // Only the repository's reports of failed deletions, whatever else a disconnect may warn about.
+  std::vector<logging::CapturedEvent> wipe_failures(const logging::LogCapture& capture) {
+    std::vector<logging::CapturedEvent> out;
+    for (auto& event : warnings(capture)) {
+      if (event.target == "zevrindb_sdk::storage_repo" && event.message.contains(" wipe failed: ")) out.push_back(event);
     }
     return out;
   }
@@ -96,13 +130,22 @@
                                                "_i/profile.json",
                                                "_I_abc/profile.json",
                                                "3f2a9c1b7d4e/profile.json",
+                                               "x_i_abc/profile.json",
                                                "shared/0123456789ab/workspace.json",
                                                "shared/INST_x/workspace.json",
-                                               "shared/inst/workspace.json"};
+                                               "shared/inst/workspace.json",
+                                               "shared/x_inst_1/workspace.json"};
   seed(everything);
+  // Cached as well, because a refusal that still purged the cache would not show in storage.
+  const std::vector<std::string> cached_namespaces = {"shared", "_i", "_I_abc", "3f2a9c1b7d4e", "x_i_abc"};
+  const std::vector<std::string> cached_keys = {"0123456789ab", "INST_x", "inst", "x_inst_1"};
+  for (const std::string& ns : cached_namespaces) ASSERT_TRUE(rig_->run(repo().load_profile(ns))) << ns;
+  for (const std::string& key : cached_keys) {
+    ASSERT_TRUE(repo().save_workspace_cached("shared", key, workspace("pad"))) << key;
+  }
   // The near misses matter most: "_i" lacks the second underscore and "_I_abc" has the wrong case,
-  // so the prefix must match exactly.
-  for (const std::string ns : {"shared", "_i", "_I_abc", "3f2a9c1b7d4e", ""}) {
+  // so the prefix must match exactly. "x_i_abc" contains it, but not at the start.
+  for (const std::string ns : {"shared", "_i", "_I_abc", "3f2a9c1b7d4e", "x_i_abc", ""}) {
     // A new capture for each name, so that the count of one warning belongs to this call alone.
     logging::LogCapture capture;
     rig_->run(engine().teardown().wipe_incognito_namespace(ns));
@@ -112,8 +155,9 @@
     EXPECT_EQ(warned[0].target, "zevrindb_sdk");
     EXPECT_EQ(warned[0].field("namespace"), ns);
   }
-  // Same idea for workspace keys: "inst" lacks the underscore and "INST_x" differs only in case.
-  for (const std::string key : {"0123456789ab", "INST_x", "inst", ""}) {
+  // Same idea for workspace keys: "inst" lacks the underscore, "INST_x" differs only in case and
+  // "x_inst_1" has the prefix in the wrong place.
+  for (const std::string key : {"0123456789ab", "INST_x", "inst", "x_inst_1", ""}) {
     logging::LogCapture capture;
     rig_->run(engine().teardown().wipe_inst_workspace("shared", key));
     const auto warned = warnings(capture);
@@ -122,6 +166,8 @@
     EXPECT_EQ(warned[0].field("workspace_key"), key);
   }
   EXPECT_EQ(stored(), sorted(everything));
+  for (const std::string& ns : cached_namespaces) EXPECT_TRUE(repo().cached_profile(ns)) << ns;
+  for (const std::string& key : cached_keys) EXPECT_TRUE(repo().cached_workspace("shared", key)) << key;
 }
 
 TEST_F(Wipes, FailingDeletionIsOneWarningWithTheCacheStillPurged) {
@@ -140,11 +186,71 @@
   // Only the start is fixed, since the backend's own error text follows it.
   EXPECT_TRUE(warned[0].message.starts_with("incognito namespace wipe failed: ")) << warned[0].message;
   EXPECT_EQ(warned[0].target, "zevrindb_sdk::storage_repo");
+  // The document is still there, so the purge below is not owed to a deletion that worked.
+  EXPECT_EQ(stored(), sorted({ns + "/profile.json"}));
   EXPECT_FALSE(repo().cached_profile(ns));
   EXPECT_FALSE(repo().cached_workspace(ns, "h1"));
   // A later save finds the namespace purged and keeps nothing.
   ASSERT_TRUE(repo().save_workspace_cached(ns, "h1", workspace("again")));
   EXPECT_FALSE(repo().cached_workspace(ns, "h1"));
+  // Being purged already does not keep a second wipe from deleting what the first one left.
+  scripted->fail_deletes(false);
+  rig_->run(engine().teardown().wipe_incognito_namespace(ns));
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Wipes, FailingWorkspaceDeletionPurgesThatWorkspaceAlone) {
+  const std::string inst = "inst_0123456789ab";
+  const std::string neighbour = inst + "0";
+  const std::vector<std::string> everything = {"shared/profile.json", "shared/" + inst + "/workspace.json",
+                                               "shared/" + neighbour + "/workspace.json"};
+  seed(everything);
+  ASSERT_TRUE(rig_->run(repo().load_profile("shared")));
+  ASSERT_TRUE(repo().save_workspace_cached("shared", inst, workspace("pad")));
+  ASSERT_TRUE(repo().save_workspace_cached("shared", neighbour, workspace("pad")));
+  scripted->fail_deletes(true);
+
+  logging::LogCapture capture;
+  rig_->run(engine().teardown().wipe_inst_workspace("shared", inst));
+  EXPECT_EQ(warnings(capture).size(), 1u);
+  EXPECT_EQ(wipe_failures(capture).size(), 1u);
+  EXPECT_EQ(stored(), sorted(everything));
+  EXPECT_FALSE(repo().cached_workspace("shared", inst));
+  EXPECT_TRUE(repo().cached_profile("shared"));
+  // Later saves are dropped for the wiped workspace and kept for its neighbour.
+  ASSERT_TRUE(repo().save_workspace_cached("shared", inst, workspace("again")));
+  ASSERT_TRUE(repo().save_workspace_cached("shared", neighbour, workspace("again")));
+  EXPECT_FALSE(repo().cached_workspace("shared", inst));
+  const auto kept = repo().cached_workspace("shared", neighbour);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->value.scratchpads.size(), 1u);
+  EXPECT_EQ(kept->value.scratchpads[0].id, "again");
+}
+
+TEST_F(Wipes, DisconnectOutlivesFailingDeletionAndTheNextSweepTakesTheRest) {
+  const std::string incognito = connect(core::PersistenceMode::Incognito);
+  const std::string ns = info(incognito, "storage_namespace");
+  ASSERT_TRUE(ns.starts_with("_i_")) << ns;
+  const auto [anchor, second, inst] = instance_pair();
+  const std::vector<std::string> kept = {"shared/profile.json", "shared/h1/workspace.json"};
+  std::vector<std::string> everything = {ns + "/profile.json", ns + "/h1/workspace.json",
+                                         "shared/" + inst + "/workspace.json"};
+  everything.insert(everything.end(), kept.begin(), kept.end());
+  seed(everything);
+  scripted->fail_deletes(true);
+
+  for (const std::string& token : {incognito, second}) {
+    logging::LogCapture capture;
+    ASSERT_TRUE(rig_->run(engine().teardown().disconnect(token)));
+    EXPECT_EQ(wipe_failures(capture).size(), 1u);
+    EXPECT_FALSE(engine().sessions().get(token));
+  }
+  EXPECT_EQ(stored(), sorted(everything));
+
+  // No live session holds the leftovers now, so a sweep takes them once deletions work again.
+  scripted->fail_deletes(false);
+  EXPECT_EQ(rig_->run(engine().teardown().cleanup_expired_drivers()), 0u);
+  EXPECT_EQ(stored(), sorted(kept));
 }
 
 TEST_F(Wipes, OnlyBooleanTrueIsIncognitoAndInstUnderscoreAloneIsAnInstance) {
